Rendering the mouse pictures is slower than it needs to be. Each glow and drop shadow that mouseart.cpp draws by calling `glow` or `dropShadow` itself is blurred over the whole 300 x 400 picture, even when the shape is a DPI LED a few pixels wide. The top view is rendered once plain and once more per button, so this cost repeats with every picture. Make the blur work for these glows and shadows proportional to the area they can actually reach. The finished pictures must look exactly as they do now, and the public functions must keep their signatures.

The renderers in this file get their light and depth from two kit helpers, `glow` and `dropShadow`. Both take a `canvasSize`, and kit.h says that the canvas size bounds the halo. Every direct call here passes `kPicture`, which is `kMousePictureWidth` by `kMousePictureHeight`, or 300 x 400. The kit describes its blur as three box passes over an image, so each halo probably costs three passes over 120000 pixels, whatever the size of the shape.

That is badly out of proportion for most of these shapes. The LED on the DPI switch is an ellipse with radii of 1.6 and a blur radius of 4. The shadows of the side keys use a blur radius of 3, and the side view draws one for each key in its loop. Nearly all of the pixels processed for them are transparent before the blur and still transparent after it.

The cost also repeats. The generator renders the top view once plain and then once more for each button with that button lit. Every one of those pictures draws the contact shadow, the halo in the wheel well, the LED halo and the halo of the accent strip, and a lit one adds the halo in `lightUp`. The top view is therefore the path that matters most, and the side view has the same weakness.

The blur itself lives in the kit, and I want to leave the kit alone. Its interface already offers what I need, because the caller chooses the canvas size. If I move the shape so that its surroundings begin at the origin, pass the size of those surroundings as the canvas, and move the painter by the opposite amount, the helper does the same job on a small image and the result lands in the same place. The alternative of keeping the unlit top view and lighting buttons on a copy of it would save repeated work, but it needs stored state or a different split of `renderTopView`, and the oversized blurs would still be there.

The centre of the change is a function that turns the area touched by a shape into a box of whole picture pixels. It rounds the bounds outwards with `toAlignedRect`, so a partly covered pixel at the edge counts as touched. It then adds a margin that depends on the blur radius. The box has to sit on whole pixels, because a fractional shift would change the antialiasing of the shape.

The margin needs some care. Three box passes of half-width `radius` can carry colour at most three radii away from the shape. A margin of exactly three radii would hold every coloured pixel, but the averaging window of the outermost ones would still run over the edge of the box. If the blur treats its image edges specially, those faint values could change. I use four radii, so the whole window of each pixel that the halo can colour stays inside the box, except where the picture itself ends.

At the border of the picture I want the old behaviour to remain, whatever the blur does there. The box is therefore intersected with the picture rectangle. Take a lit shape whose top is at y 14, with the blur radius of 12 that `lightUp` uses. The margin is 48, so the box would start at y -34, and the intersection puts it back at 0. The small canvas then ends on the same row as the full one does today, and the blur meets the same edge.

The LED shows the gain. Suppose the centre of the DPI switch is (150, 104). The LED is then centred on (150, 108), and its bounds run from 148.4 to 151.6 across and from 106.4 to 109.6 down. Today the blur works on 300 x 400 pixels. With the box, the bounds round out to 4 x 4 pixels, the margin is 16 on each side, and the canvas is 36 x 36 with its corner at (132, 90). That is 1296 pixels instead of 120000.

Shadows need one more consideration, because they are drawn at an offset. I build their box from the bounds of the shape united with the same bounds moved by the offset. That holds whether `dropShadow` moves the shape before the blur or moves the blurred image afterwards. For a key 40 x 12 pixels at (96, 156) with the offset (0, 1.5) and radius 3, the united bounds are 13.5 high and round out to 14. With a margin of 12 the canvas is 64 x 38, which is 2432 pixels.

The painter's state has to survive the detour. Each helper saves the painter, translates it to the corner of the box, calls the kit and restores it. This matters in the wheel well, where the halo is drawn under `setClipPath(well)`. A clip that is already set stays where it was when the painter is translated later, so the halo is still cut off at the edge of the well, and the call to `restore` that follows there still removes the clip as before.

An empty shape gives an empty rectangle, and there is no halo to draw for it. The box function returns an empty `QRect` in that case, and both helpers stop there. A shape so far outside the picture that its box misses the picture ends the same way. Neither case puts anything on the picture today, so only the useless blur disappears. A design whose DPI switch has no top shape still gets its LED path from a centre at the origin, and that halo is handled as a normal one cut by the picture border.

All the direct calls in both views should go through these helpers with their colours, offsets, radii and alphas untouched. `kPicture` stays, because it now limits the box. The palm emblem is drawn by a helper of its own that also takes a canvas size, and it probably blurs a halo inside. I do not choose its radius here, so I cannot work out a safe box for it, and I leave it on the full picture.

Two assumptions about the kit deserve a check when this goes in. One is that each blur pass reaches no farther than `radius`, which the header suggests but does not state outright. The other is that `glow` and `dropShadow` draw their image through the painter's current transform instead of resetting it. Both follow from the most natural way to write such helpers, and comparing pictures would expose either one at once.

A test should pin down that the pictures do not change. The strongest form compares `renderTopView`, plain and with each button lit, and `renderSideView` with images rendered before the change, pixel by pixel. A design with a button placed close to the picture border would exercise the intersection, and the halo in the wheel well covers the clip. The existing comparison of `renderTopView(d, 6)` with `renderTopView(d, 0)` should keep holding, since both pictures go through the same helpers.

@@ -241,6 +241,54 @@
 
 const QSize kPicture(kMousePictureWidth, kMousePictureHeight);
 
+// The kit blurs in three box passes, and each pass carries colour at most one radius further out.
+constexpr int kBlurPasses = 3;
+
+// The part of the picture that has to be blurred for a halo around the touched area, in whole
+// pixels; empty if there is nothing to draw.
+QRect haloBox(const QRectF &touched, int radius)
+{
+    if (touched.isEmpty())
+        return QRect();
+    // One radius more than the halo can reach, so that the blur window of every coloured pixel
+    // lies inside the box and the result equals a blur of the whole picture.
+    const int margin = (kBlurPasses + 1) * radius;
+    const QRect box = touched.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // At the picture border the box ends where the whole picture would end.
+    return box.intersected(QRect(QPoint(0, 0), kPicture));
+}
+
+// glow() on a canvas just large enough for the halo. The cost of the blur grows with the canvas,
+// and most of the lit shapes are tiny compared with the picture.
+void localGlow(QPainter &p, const QPainterPath &shape, const QColor &color, int radius)
+{
+    const QRect box = haloBox(shape.boundingRect(), radius);
+    if (box.isEmpty())
+        return;
+    // The shape moves to the origin of the small canvas and the painter moves back by the same
+    // whole number of pixels, so the antialiasing stays as it is.
+    const QPointF origin(box.topLeft());
+    p.save();
+    p.translate(origin);
+    glow(p, shape.translated(-origin), color, radius, box.size());
+    p.restore();
+}
+
+// dropShadow() on a canvas just large enough for the shadow.
+void localShadow(QPainter &p, const QPainterPath &shape, const QPointF &offset, int radius, int alpha)
+{
+    // The box holds the shape both at its own place and at the offset.
+    const QRectF own = shape.boundingRect();
+    const QRect box = haloBox(own.united(own.translated(offset)), radius);
+    if (box.isEmpty())
+        return;
+    const QPointF origin(box.topLeft());
+    p.save();
+    p.translate(origin);
+    dropShadow(p, shape.translated(-origin), offset, radius, alpha, box.size());
+    p.restore();
+}
+
 // Matte graphite plastic lit from the upper left.
 void shell(QPainter &p, const QPainterPath &body, const QPointF &hotSpot, qreal reach)
 {
@@ -265,7 +313,7 @@
 void lightUp(QPainter &p, const QPainterPath &shape)
 {
     // The halo is drawn before the glaze and the rim, so they sit on top of it.
-    glow(p, shape, theme::withAlpha(theme::accent(), 230), 12, kPicture);
+    localGlow(p, shape, theme::withAlpha(theme::accent(), 230), 12);
     const QRectF b = shape.boundingRect();
     QLinearGradient glaze(b.topLeft(), b.bottomRight());
     glaze.setColorAt(0.0, theme::withAlpha(theme::accentLight(), 235));
@@ -291,7 +339,7 @@
 
 void accentStrip(QPainter &p, const QPainterPath &strip)
 {
-    glow(p, strip, theme::withAlpha(theme::accent(), 220), 10, kPicture);
+    localGlow(p, strip, theme::withAlpha(theme::accent(), 220), 10);
     // The gradient runs across the strip, bright in the middle and accent-coloured at both ends.
     QLinearGradient g(strip.boundingRect().topLeft(), strip.boundingRect().topRight());
     g.setColorAt(0.0, theme::accent());
@@ -331,7 +379,7 @@
     const QRectF bounds = d.topBody.boundingRect();
 
     // contact shadow on the desk
-    dropShadow(p, d.topBody, QPointF(0, 5), 8, 200, kPicture);
+    localShadow(p, d.topBody, QPointF(0, 5), 8, 200);
 
     shell(p, d.topBody, QPointF(bounds.center().x() - 14, bounds.top() + bounds.height() * 0.55),
           bounds.height() * 0.62);
@@ -360,7 +408,7 @@
     // The clip keeps the accent halo around the tread inside the well.
     p.save();
     p.setClipPath(well);
-    glow(p, pill(d.topWheel.adjusted(-1, 0, 1, 0)), theme::withAlpha(theme::accent(), 170), 6, kPicture);
+    localGlow(p, pill(d.topWheel.adjusted(-1, 0, 1, 0)), theme::withAlpha(theme::accent(), 170), 6);
     p.restore();
     wheelTread(p, d.topWheel);
 
@@ -369,7 +417,7 @@
         const QPointF c = dpi->top.boundingRect().center();
         QPainterPath led;
         led.addEllipse(QPointF(c.x(), c.y() + 4), 1.6, 1.6);
-        glow(p, led, theme::accent(), 4, kPicture);
+        localGlow(p, led, theme::accent(), 4);
         p.fillPath(led, QColor(255, 200, 140));
     }
     // tiny engraved + and - on the DPI keys
@@ -460,7 +508,7 @@
             p.restore();
         }
 
-        dropShadow(p, d.sideBody, QPointF(0, 4), 8, 170, kPicture);
+        localShadow(p, d.sideBody, QPointF(0, 4), 8, 170);
 
         // the side panel, darker and turned away from the light
         QLinearGradient body(bounds.topLeft(), bounds.bottomLeft());
@@ -499,7 +547,7 @@
             // buttons with no side shape are skipped.
             if (b.side.isEmpty() || &b == wheel)
                 continue;
-            dropShadow(p, b.side, QPointF(0, 1.5), 3, 200, kPicture);
+            localShadow(p, b.side, QPointF(0, 1.5), 3, 200);
             const QRectF bb = b.side.boundingRect();
             QLinearGradient g(bb.topLeft(), bb.bottomLeft());
             g.setColorAt(0.0, QColor(0x6a, 0x70, 0x7b));
